reportTextWidth loses characters when the text is not clean UTF-8. A lead byte takes the bytes after it as its continuation whatever they are, so a single Latin-1 "é" or a cut sequence in the middle of a text absorbs the letters that follow, and the measured width comes out too small for layout.

Please make a byte that does not belong to a complete sequence count alone, as the Latin-1 character of its value, and measure the bytes after it in their own right. This should also hold at the end of the text. Complete sequences must keep their present widths.

characterAt trusts the lead byte completely. Once the lead is 0xC0 or above, it derives a count of one, two or three continuation bytes and consumes that many, stopping early only when the text ends. Each consumed byte is masked with 0x3F, and nothing asks whether its top two bits are the 10 that marks a continuation byte. An ordinary letter after a damaged lead is therefore folded into the character and vanishes from the sum.

The comment above the function says that a stray byte counts alone, but this holds only for stray continuation bytes, which leave through the early return for values below 0xC0. A stray lead byte does the opposite and takes its neighbours with it. Bytes from 0xF8 to 0xFF are the worst case: they start no UTF-8 sequence, yet the test for 0xF0 and above gives them three continuation bytes.

Take the two bytes 0xE9 and "A" in the Mono font, which is what "éA" looks like in Latin-1. Today 0xE9 asks for two more bytes, takes the "A", reaches the end of the text and returns one character. That is 1229 units, or about 206.4 hundredths of a millimetre, which rounds up to 207. With the new lines the two bytes are fewer than the three that 0xE9 calls for, so 0xE9 comes back alone and "A" is read next. The sum is 2458 units, and the result is 413, the same figure that the comment in reportTextWidth works out for two Mono characters.

This matters because the number is used to place text. The page code returns reportTextWidth directly as its measure, and a test of the setup report checks that a cell's x plus this width stays within a limit. A width that leaves out letters lets a line look as if it fits when it probably does not, and such a check would pass for the wrong reason.

The end of the text goes wrong in a different way. A final 0xF6 in a sans font keeps only its payload bits, which gives the value 6. advance sees a control character and charges a full em of 2048 units. Counted alone, the byte is "ö" and takes 1139 units from the last row of the advance table. So the result is not always larger than before: a text that ends in a bare lead byte can become narrower. I accept that, because the em there is an accident of the leftover bits and not a decision about damaged text.

The main choice is what value a rejected byte should have. One alternative is to return U+FFFD, which would cost an em in the sans fonts, and the painter's engine may well draw a replacement mark for such a byte. But the present code already returns a stray continuation byte as its own value, and giving lead bytes a different rule would leave two conventions in one function. Using the byte's own value also measures most Latin-1 text as the letters it was meant to contain. The limit is that two neighbouring Latin-1 letters can happen to form a complete sequence, and they are then read as one character, as they are today.

I could add a continuation check to the existing loop and rewind the position on failure, but the function advances its reference parameter as it goes, so every failure path would have to restore it. It is cleaner for the decoder to return the character together with the number of bytes it takes, and for reportTextWidth to drop that many bytes from the front of a view. A rejected lead then needs no undo, because nothing has been consumed yet. Every result takes at least one byte, so the loop always finishes.

The nested conditional that computes the count becomes a small table with one row per multi-byte form, holding the mask, the expected marker bits and the length. The inverse of the mask yields the payload bits, and these are the same bits that shifting 0x3F gives for leads from 0xC0 to 0xF7, so complete sequences decode to the same values. ASCII, lone continuation bytes and bytes from 0xF8 up match no row and share the fallback that returns the byte itself.

A sequence broken in the middle needs care. For 0xE2, 0x82, "A", the lead is rejected because "A" is no continuation byte, then 0x82 is read on its own, then "A". That makes three characters where the present code sees one. I do not try to treat the valid prefix as a unit, since the rule that each such byte counts alone is easier to state and to test. A byte rejected this way is at least 0x80, so it always finds an entry in the sans table and never reaches the em branch in advance.

Tests should pin the Mono pair at 413, and should compare 0xE2, 0x82, "A" with three Mono letters. A text with 0xFF in front of three letters should measure the same as four letters in Mono, which covers bytes that start no sequence. For the end of the text, a lone 0xF6 should equal the properly encoded "ö" in a sans font. Finally, a complete two-byte, three-byte and four-byte character should each still count as one Mono character, so that the stricter check cannot split valid text unnoticed.

@@ -3,15 +3,32 @@
  * point size. reportTextWidth adds up per-character advance widths in font units, scales them by
  * that point size and turns the sum into hundredths of a millimetre. The painter draws with the
  * same family and size, so the widths computed here match what lands on paper.
+ * The text is read as UTF-8. A byte outside a complete sequence counts alone, as the Latin-1
+ * character of its value, and the bytes after it are measured in their own right.
  */
 #include "printing/report_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quelvar {
 
 namespace {
+
+// One multi-byte form of UTF-8. The bits of a lead byte under `mask` equal `lead`, the others are
+// its payload, and `bytes` is the length of the sequence with the lead byte included.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t bytes;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
 
 constexpr int kUnitsPerEm = 2048;
 // Every character of the monospaced font advances by this many units, so the table below is not
@@ -36,27 +53,39 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
 
-// The UTF-8 character at `at` and the bytes it takes; a stray byte counts alone.
-char32_t characterAt(std::string_view text, std::size_t& at)
+// A character and the number of bytes it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts `text`, which must not be empty; a stray byte counts alone.
+Character firstCharacter(std::string_view text)
 {
-    // A lead byte below 0xC0 is either ASCII or a stray continuation byte; both come back as their
-    // own value and take one byte.
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0xC0) return lead;
-    // The lead byte's high bits give the count of continuation bytes, and the mask keeps only its
-    // payload bits, e.g. 0xE2 keeps 0x02. A sequence cut short by the end of the text stops with
-    // the bits read so far.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t c = lead & (0x3F >> more);
-    for (int i = 0; i < more && at < text.size(); ++i)
-        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return c;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character alone{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.lead) continue;
+        // A sequence cut short, by the end of the text or by a byte that does not continue it,
+        // gives up only its lead byte.
+        if (text.size() < form.bytes) return alone;
+        char32_t c = lead & ~form.mask;
+        for (const char next : text.substr(1, form.bytes - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) return alone;
+            c = c << 6 | (byte & 0x3F);
+        }
+        return {c, form.bytes};
+    }
+    // ASCII, a stray continuation byte, or a byte from 0xF8 up, which starts no sequence.
+    return alone;
 }
 
 int advance(char32_t c, ReportFont font)
 {
     if (font == ReportFont::Mono) return kMonoAdvance;
-    // Control characters and anything beyond Latin-1 take a full em of 2048 units.
+    // Control characters and anything beyond Latin-1 take a full em of 2048 units. A stray byte is
+    // 0x80 or above, so it always has an entry in the table.
     if (c < 32 || c > 255) return kUnitsPerEm;
     return kSansAdvance[c - 32];
 }
@@ -79,8 +108,11 @@
 int reportTextWidth(std::string_view text, ReportFont font)
 {
     long units = 0;
-    for (std::size_t at = 0; at < text.size();)
-        units += advance(characterAt(text, at), font);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character next = firstCharacter(rest);
+        units += advance(next.code, font);
+        rest.remove_prefix(next.bytes);
+    }
     // A point is 2540/72 hundredths of a millimetre.
     const double width = units * reportFontSpec(font).points / kUnitsPerEm * 2540.0 / 72.0;
     // Rounds up. Two Mono characters take 2 × 1229 = 2458 units; 2458 × 9.75 / 2048 ≈ 11.70
